The render test saves each window picture as a PNG of its own in `<build>/renders`. To compare the message boxes with one another, or with the about window, a person has to open the files one at a time and remember which name belongs to which picture. Please have the test also write a single picture, `chrome-overview.png`, in the same directory. It should show the pictures saved in that run side by side, each above its file name and unaltered in the overview. The separate PNG files should keep their present names, and a run that saves no picture should leave any existing overview alone.

The purpose of this test, by its opening comment, is to put pictures where anyone can look at them. Today each case ends by calling `image.save` or `box.grab().toImage().save` on a path of its own below `RenderDir()`, and then the image is gone. Nothing holds on to what was saved, so nothing can show the pictures together. A change that affects every message box, such as a shifted icon or a different font, is easiest to notice when the boxes lie next to each other, and separate files do not give that view.

The overview has to be made after the cases have run, and Qt Test has a place for that: `cleanupTestCase` runs once, after the other test functions. The images therefore have to survive until then. I collect them in a member vector, `renders_`, together with their file names. A small member, `Save`, writes the PNG and then keeps the image, and the three saving places go through it. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling case would carry on.

One alternative is to read the PNG files back from the directory when the run ends. That needs less state, but the directory can also hold files from earlier runs, and probably from other render tests that use the same place. The overview would then mix old pictures with new ones. Keeping the images in memory ties the overview to exactly what this run has saved. The name `chrome-overview.png` follows the same thought: a plain `overview.png` is more likely to collide with something another test writes.

The layout is a plain grid of three columns. The box cases are saved icon by icon within each kind, and the opening comment speaks of both kinds with each icon. With three icons, each kind fills one row and the same icon stands in the same column. The cell is as large as the largest picture of the run, so different window sizes need no special treatment. Smaller pictures sit at the top left of their cell, with the caption directly below the picture and not at the bottom of the cell.

Take a run of `about_window` alone. Under the present lines it checks that the image is 386 by 243 and writes `about.png`, nothing more. Under the new lines it still writes `about.png`, and then the cell is 386 by 243. With a gap of 12 and a caption height of 16, one step is 398 by 271. The sheet is 12 plus three steps wide, so 1206, and 12 plus one step high, so 283. The about window stands at (12, 12), its caption starts at y 255, and the other two columns stay grey.

In a full run I expect eight pictures: six boxes, then the damaged-file box, then the about window. The row count is (8 + 2) / 3, which is 3. The about window has index 7, so it stands in column 1 of row 2, counting from zero. If it is the largest picture, as I think it is, its corner is (410, 554) and the sheet is 1206 by 825. The file names on disk come out as they do now, for example `warning-question-ikopytanie.png`, because only the directory part moves into `Save`.

A few edge cases matter. If no picture was saved, for instance because the directory could not be made, `cleanupTestCase` returns at once, and an overview from an earlier run is not replaced by an empty sheet. If a case fails halfway, the overview shows what was saved before the failure, which is probably useful when looking for the cause. A picture whose own save fails is not collected, so every caption names a file that was really written. One small difference is that a failed save of a box picture now reports the file name without its directory.

The overview is only worth having if it shows the pictures faithfully, so the test should pin that down and not just that a file appears. After painting, each place is copied out of the sheet and compared with its image through `Differences`, and the count must be 0. That would catch a caption drawn over a picture, a neighbour overlapping it, or any scaling. To make exact equality a fair demand, I convert each kept image to `Format_RGB32`, the same format as the sheet, so that no alpha blending comes into it. The PNG itself is written from the unconverted image.

The existing checks stay as they are, including the ones on where the text is drawn and on the about window's size. The captions use `WindowFont()`, which the window headers already provide, and I do not check their pixels, since glyph shapes depend on the fonts installed on the machine. The opening comment has to mention the overview as well, because it is where a reader learns what ends up in the directory.

@@ -1,5 +1,6 @@
 // Renders the message box in both kinds with each icon, and the about
-// window, to PNG files in <build>/renders, so that anyone can look at them.
+// window, to PNG files in <build>/renders, so that anyone can look at them;
+// chrome-overview.png there shows the pictures of the last run side by side.
 
 #include "windows/chrome_support.h"
 
@@ -8,7 +9,10 @@
 #include "windows/warning.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 using namespace remindo;
 
@@ -20,6 +24,16 @@
 }
 
 using test::Differences;
+
+// A picture saved in this run, kept for the overview.
+struct SavedRender {
+    QString name;
+    QImage image;
+};
+
+constexpr int kOverviewColumns = 3; // one row for the icons of a box kind
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionHeight = 16;
 
 } // namespace
 
@@ -51,9 +65,9 @@
                 // The text is drawn inside its place and nowhere else.
                 QVERIFY(Differences(image, blank, QRect(17, 51, 313, 53)) > 50);
                 QCOMPARE(Differences(image, blank, QRect(0, 0, 350, 51)), 0);
-                const QString file = QStringLiteral("%1/warning-%2-%3.png")
-                                         .arg(RenderDir(), QLatin1String(k.name), QLatin1String(icons[icon - 1]));
-                QVERIFY2(image.save(file), qPrintable(file));
+                const QString name = QStringLiteral("warning-%1-%2.png")
+                                         .arg(QLatin1String(k.name), QLatin1String(icons[icon - 1]));
+                QVERIFY2(Save(image, name), qPrintable(name));
             }
         }
     }
@@ -69,7 +83,7 @@
         QCOMPARE(label->text(),
                  QStringLiteral("Plik danych jest uszkodzony.\nUtwórz nowy plik.\nKopia: Dane.dat.uszkodzony-20261208-090000-2"));
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
-        QVERIFY(box.grab().toImage().save(RenderDir() + QStringLiteral("/damaged-file.png")));
+        QVERIFY(Save(box.grab().toImage(), QStringLiteral("damaged-file.png")));
     }
 
     void about_window()
@@ -77,8 +91,52 @@
         TFAbout about;
         const QImage image = about.grab().toImage();
         QCOMPARE(image.size(), QSize(386, 243));
-        QVERIFY(image.save(RenderDir() + QStringLiteral("/about.png")));
+        QVERIFY(Save(image, QStringLiteral("about.png")));
     }
+
+    // The pictures of this run on one sheet, each above its file name.
+    void cleanupTestCase()
+    {
+        if (renders_.empty())
+            return;
+        QSize cell;
+        for (const SavedRender& r : renders_)
+            cell = cell.expandedTo(r.image.size());
+        const QSize step = cell + QSize(kOverviewGap, kCaptionHeight + kOverviewGap);
+        const int rows = (int(renders_.size()) + kOverviewColumns - 1) / kOverviewColumns;
+        QImage sheet(kOverviewGap + kOverviewColumns * step.width(), kOverviewGap + rows * step.height(),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        p.setFont(WindowFont());
+        std::vector<QRect> places;
+        for (const SavedRender& r : renders_) {
+            const int i = int(places.size());
+            const QPoint corner(kOverviewGap + i % kOverviewColumns * step.width(),
+                                kOverviewGap + i / kOverviewColumns * step.height());
+            places.push_back(QRect(corner, r.image.size()));
+            p.drawImage(corner, r.image);
+            p.drawText(QRect(corner.x(), corner.y() + r.image.height(), cell.width(), kCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, r.name);
+        }
+        p.end();
+        // No caption and no neighbour covers a picture.
+        for (size_t i = 0; i < places.size(); ++i)
+            QCOMPARE(Differences(sheet.copy(places[i]), renders_[i].image, renders_[i].image.rect()), 0);
+        QVERIFY(sheet.save(RenderDir() + QStringLiteral("/chrome-overview.png")));
+    }
+
+private:
+    // Saves `image` as `name` among the renders and keeps it for the overview.
+    bool Save(const QImage& image, const QString& name)
+    {
+        if (!image.save(RenderDir() + QLatin1Char('/') + name))
+            return false;
+        renders_.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
+        return true;
+    }
+
+    std::vector<SavedRender> renders_;
 };
 
 QTEST_MAIN(RenderChrome)
